The fade tests only run fadePicture with its default method. On a processor with the vector arithmetic, the lookup-table method is therefore probably never checked, although it promises the same pixels. The tests should hold both methods to the channel formula and to the factor 1 and factor 0 results. The factor 1 check should also fail if fadePicture leaves its target untouched.

fadePicture takes an optional FadeMethod. FadeMethod::fastest, the default, uses eight-wide vector arithmetic where the processor has it and otherwise the tables, while FadeMethod::tables always uses the two lookup tables. The header promises that each way gives exactly scaleChannel on each channel. The present calls pass no method, so on a machine with the vector path the comparison with scaleChannel probably never reaches the tables. A wrong table entry would then show up only on a processor without that path.

The check for factor 1 has a weakness of its own. source and target both come from allPixelValues with the same masks, and the first call fades by 1.0f. The memcmp that follows therefore compares two pictures that were already equal before the call. If fadePicture had a faulty shortcut that returned early at factor 1 without copying, this check would still pass.

For the formula comparison I give the tables a second target and keep the default call as it is. Sharing one target would let a method that writes nothing pass on the pixels the other method had just left there. Both results are checked inside the same pixel loop, because computing expected is a large part of the work and it is the same for both methods. A separate test for the tables would repeat that computation for each factor and pixel. Comparing the two pictures only with each other would be cheaper, but a failure would not say which method departs from the formula. The new failure message says "by tables", so the two cases can be told apart.

Take pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F at factor 0.5, which the fade-out list contains at 1500 ms. Red scales to 0x7800, green to 0x03E0 and blue to 0x000F, so expected is 0x7BEF. If the tables gave 0x7BEE while the vector path was right, the present loop would pass on a vector machine. The new loop stops at that pixel and reports 31726 instead of 31727.

In the other test I run both methods over one target and fade to black before fading by 1. The target starts as a copy of the source, so pixel 773 holds 773 and has to become 0, and factor 1 then has to bring 773 back. Each method ends with the source's pixels in the target, so the second method starts from the same state as the first. With the faulty shortcut at factor 1, the target would stay black and the memcmp would differ. Both existing checks stay as strict as they are, and a SCOPED_TRACE names the method in any failure. The extra target in the formula test also needs its own SDL_FreeSurface.

@@ -51,9 +51,15 @@
   // There are 2000 fade-out factors from 1 down to 1-1999/3000, about 0.3337.
   for (int ms = 0; ms < 2000; ms++) factors.push_back(1.0f - static_cast<float>(ms) / 3000);
 
+  // The default method may use vector arithmetic, so the tables are also asked for by name. They
+  // get a target of their own, so that neither method can pass on pixels the other one wrote.
+  SDL_Surface* tablesTarget = allPixelValues(masks);
+
   for (float factor : factors) {
     fadePicture(target, source, masks, factor);
+    fadePicture(tablesTarget, source, masks, factor, FadeMethod::tables);
     const Uint16* faded = static_cast<const Uint16*>(target->pixels);
+    const Uint16* fadedByTables = static_cast<const Uint16*>(tablesTarget->pixels);
     for (Uint32 pixel = 0; pixel < 65536; pixel++) {
       // The three masks share no bits, so OR joins the separately scaled channels. Bits outside
       // every mask drop out: under rgb555, pixel 0x8000 is expected to fade to 0.
@@ -64,8 +70,13 @@
         // every factor.
         FAIL() << "pixel " << pixel << " factor " << factor << ": " << faded[pixel] << " instead of " << expected;
       }
+      if (expected != fadedByTables[pixel]) {
+        FAIL() << "pixel " << pixel << " factor " << factor << " by tables: " << fadedByTables[pixel]
+               << " instead of " << expected;
+      }
     }
   }
+  SDL_FreeSurface(tablesTarget);
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
 }
@@ -81,11 +92,16 @@
   ChannelMasks masks{0xF800, 0x07E0, 0x001F};
   SDL_Surface* source = allPixelValues(masks);
   SDL_Surface* target = allPixelValues(masks);
-  fadePicture(target, source, masks, 1.0f);
-  // 256*256 pixels of 2 bytes each covers the whole picture, byte for byte.
-  EXPECT_EQ(0, memcmp(source->pixels, target->pixels, 256 * 256 * 2));
-  fadePicture(target, source, masks, 0.0f);
-  for (int i = 0; i < 65536; i++) ASSERT_EQ(0, static_cast<Uint16*>(target->pixels)[i]);
+  // Black comes first, so each method has to write the picture at both steps: the target holds the
+  // source's pixels before factor 0 and only black before factor 1.
+  for (FadeMethod method : {FadeMethod::fastest, FadeMethod::tables}) {
+    SCOPED_TRACE(method == FadeMethod::tables ? "tables" : "fastest");
+    fadePicture(target, source, masks, 0.0f, method);
+    for (int i = 0; i < 65536; i++) ASSERT_EQ(0, static_cast<Uint16*>(target->pixels)[i]);
+    fadePicture(target, source, masks, 1.0f, method);
+    // 256*256 pixels of 2 bytes each covers the whole picture, byte for byte.
+    EXPECT_EQ(0, memcmp(source->pixels, target->pixels, 256 * 256 * 2));
+  }
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
 }
